The WebDAV replica tests do not leave the test program's environment as they found it. After each test, the replica user and password variables are unset, even if they had values before the run. SSL_CERT_FILE is never put back after the suite, so it still points at a test CA that has been deleted with the collection. Daemons started by later tests in the same program inherit this. All three variables should return to their earlier state, whether that was a value or unset, and a test should pin that restoring behaviour. The existing checks must stay.

The fixture changes the environment of the whole test program, because that is how the daemons under test receive their credentials. SetUp writes FILES_WORKSPACE_REPLICA_USER, each test writes FILES_WORKSPACE_REPLICA_PASSWORD, and TearDown calls unsetenv on both. That cleanup assumes that both variables were unset beforehand. If either one had a value, SetUp or the test overwrites it and TearDown then discards the name altogether.

The second leak is less obvious. DavCollection::start also sets SSL_CERT_FILE for the process, so that the daemons trust the server's test CA. The CA lives in the collection's own temporary folder, which disappears when s_dav is reset in TearDownTestSuite. Nothing in the fixture deals with that variable, so once the suite is over it names a file that no longer exists.

Both problems have the same cause: the fixture never records what was there before it writes. Unsetting is only right for a variable that began unset, and for SSL_CERT_FILE even that step is missing. A daemon started by a later test in the same program inherits whatever is left. A later test that needs TLS would probably fail in a way that depends on test order, which is hard to trace back to this suite.

Take a shell in which FILES_WORKSPACE_REPLICA_USER is "build" when the test program starts. At present SetUp replaces "build" with DavCollection::user, and after the first test TearDown leaves the variable unset. With the new fixture, m_user reads "build" when the test object is constructed, SetUp still writes DavCollection::user, and the destructor of m_user writes "build" back. If the variable was unset at the start, it ends up unset, exactly as it does today.

Now take SSL_CERT_FILE set to a system bundle such as /etc/ssl/certs/ca-certificates.crt. At present it holds the path of the test's ca.pem after TearDownTestSuite, although that file is gone. With the new code the bundle's path returns once the collection has been released. If the variable was unset before the suite, it becomes unset again instead of keeping the dead path.

I want one small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. The earlier value has to be a std::optional<std::string>, because "not set" and "set to some text" need different calls afterwards: unsetenv for the first and setenv for the second. It also has to be a copy of the text, since the pointer from getenv may stop being valid after a later setenv on the same name. Copying the object is disabled, because two copies would both try to restore.

The obvious alternative is to keep SetUp and TearDown and add saved strings next to them, plus a third pair for the suite. That repeats the same set-or-unset branch for three variables and makes it easy to forget one, which is how SSL_CERT_FILE was missed. Simply adding an unsetenv for SSL_CERT_FILE would be shorter, but it would throw away a value that the developer's or build machine's environment may need.

The lifetimes differ between the variables. User and password belong to a single test, so they become members of the fixture: GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown. That makes the TearDown override unnecessary. It also means that a workspace declared in a test body is destroyed before the variables change back, so a running daemon's test never sees its credentials switched underneath it.

SSL_CERT_FILE belongs to the suite, so its KeptVariable sits in a static unique_ptr beside s_dav. The order matters in SetUpTestSuite: the object must exist before DavCollection::start runs, otherwise it would remember the test CA's path as the earlier value. In TearDownTestSuite I release the collection first and the variable second, so the test CA stays configured for as long as its server is there. Because the earlier value is recorded first, it can also still be restored when start throws after it has set the variable.

The two existing tests only change how they set the password: m_password.set(DavCollection::password) in one and m_password.set("wrong") in the other. The daemons receive the same values as before, and the checks on the upload, the eviction and the refusal stay as they are. The fixture's comment does need to change, since it says that TearDown clears both variables, and that would no longer be true.

The restoring deserves a test of its own, because the fixture cannot observe what happens after its own suite has ended. Two nested KeptVariable objects on a name used only for this purpose cover both branches. The outer one starts from an unset variable and sets "before"; the inner one sets "during". After the inner scope the value must be "before" again, and after the outer scope getenv must return a null pointer. An assertion at the start confirms that the name really is unset, so a stray value cannot confuse the result. This test needs neither a server nor a mount.

@@ -7,13 +7,44 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace workspace_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers a variable of the test program's environment, which the daemons inherit, and puts it
+// back as it was, with its value or unset, when the object is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(char const* name)
+        : m_name(name)
+    {
+        if (char const* value = std::getenv(name))
+            m_before = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(KeptVariable const&) = delete;
+    KeptVariable& operator=(KeptVariable const&) = delete;
+
+    void set(char const* value) const { ::setenv(m_name, value, 1); }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Returns the SHA-256 of the bytes as 64 hex digits, the name under which the replica stores an
 // uploaded object in its objects folder.
@@ -42,25 +73,33 @@
 protected:
     // One collection serves both tests; resetting it in TearDownTestSuite releases it after the
     // last one.
-    static void SetUpTestSuite() { s_dav = DavCollection::start("replica"); }
-    static void TearDownTestSuite() { s_dav.reset(); }
-    // The user is the same for every test. Each test sets its own password, and TearDown clears
-    // both so no later test inherits them.
-    void SetUp() override { ::setenv("FILES_WORKSPACE_REPLICA_USER", DavCollection::user, 1); }
-    void TearDown() override
+    // Starting it points SSL_CERT_FILE at a CA that is deleted with the collection, so the
+    // variable is remembered before the start and put back after the release.
+    static void SetUpTestSuite()
     {
-        ::unsetenv("FILES_WORKSPACE_REPLICA_USER");
-        ::unsetenv("FILES_WORKSPACE_REPLICA_PASSWORD");
+        s_cert_file = std::make_unique<KeptVariable>("SSL_CERT_FILE");
+        s_dav = DavCollection::start("replica");
     }
+    static void TearDownTestSuite()
+    {
+        s_dav.reset();
+        s_cert_file.reset();
+    }
+    // The user is the same for every test. Each test sets its own password, and both variables
+    // are put back when the test object is destroyed, so no later test inherits them.
+    void SetUp() override { m_user.set(DavCollection::user); }
 
     static std::string url() { return s_dav->url(); }
 
+    static inline std::unique_ptr<KeptVariable> s_cert_file;
     static inline std::unique_ptr<DavCollection> s_dav;
+    KeptVariable m_user { "FILES_WORKSPACE_REPLICA_USER" };
+    KeptVariable m_password { "FILES_WORKSPACE_REPLICA_PASSWORD" };
 };
 
 TEST_F(WebDavReplica, UploadsAndFetchesBackByteForByte)
 {
-    ::setenv("FILES_WORKSPACE_REPLICA_PASSWORD", DavCollection::password, 1);
+    m_password.set(DavCollection::password);
     MountedWorkspace ws(DaemonOptions { .replica_url = url() });
     ASSERT_TRUE(ws.start());
     std::string content;
@@ -84,7 +123,7 @@
 
 TEST_F(WebDavReplica, WrongPasswordStopsTheDaemonWithItsReason)
 {
-    ::setenv("FILES_WORKSPACE_REPLICA_PASSWORD", "wrong", 1);
+    m_password.set("wrong");
     files_test::TempDir dir;
     fs::create_directories(dir / "mount");
     auto done = run_to_end({ "serve", "--store", (dir / "store").string(), "--mount", (dir / "mount").string(),
@@ -94,5 +133,22 @@
     EXPECT_NE(done.log.find("refused the credentials"), std::string::npos) << done.log;
 }
 
+TEST(KeptVariable, PutsBackAValueAndAnUnsetVariable)
+{
+    char const* const name = "FILES_WORKSPACE_TEST_KEPT_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        KeptVariable outer(name);
+        outer.set("before");
+        {
+            KeptVariable inner(name);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }
 }
